When a race checks proofs, an UNSATISFIABLE answer is lost for good if its proof check is killed with SIGKILL or cannot be started, even though nobody has judged the proof. A machine short of memory does this easily while the other solvers are still running. Such a proof should be kept and checked again once fewer of the race's processes are running, and given up only when the check fails that way with no other process of the race running. The reports should say when a proof is kept, checked again, or still unchecked when a race ends without an answer.

A proof check can end in three quite different ways: it accepts the proof, it finds fault with it, or it never gets to a verdict. The present `proof_check_ended` separates only the first from the rest. It closes the proof, lets exit status 0 win, and for everything else reports the proof as rejected and its UNSATISFIABLE as not trusted. A check killed by signal 9 has `exitStatus` -9, so it takes that last path, although the proof itself may be perfectly good.

The loss is permanent because of the order of the steps. `close_proof` runs before the status is looked at, and the proof is an unnamed file, so the kernel frees it with the last descriptor. The solver that wrote it has already ended. By the time the report line is printed, nothing is left to check again.

`start_proof_check` has the same weakness at its other end. If `child_fork` fails, it reports "not checked", closes the proof and returns. A fork that fails for lack of memory or process slots says no more about the proof than a kill does.

Both failures are likeliest exactly when the race is at its widest. The check starts while the other solvers are still running, and a backward DRAT check over a large proof probably needs a lot of memory of its own. When one of the neighbours ends, conditions improve, so the useful moment for another try is when the race has become smaller, not immediately.

That suggests the rule. Each check remembers in `others` how many processes were running when it started, not counting itself. If it ends without a verdict, its proof is held and becomes eligible again once `r->running` is below that number. The next try therefore starts with a strictly smaller `others`, so the tries for one proof are bounded by the width of the race, without a separate retry counter. At `others` 0 there is nothing left to wait for, and the result is final.

I considered a single retry at the very end, when nothing else runs. It is simpler, but a solver that keeps going until the wall-clock limit would then block the retry entirely, even if several others had ended in the meantime. Stopping the remaining solvers to make room is the opposite extreme: it gives up possible answers for a proof that may still be rejected. Reacting to each drop in the count sits between the two.

For the kill I accept only SIGKILL, since that is what the kernel sends when memory runs out. A segmentation fault in the checker would most likely repeat on the same proof, so it stays a rejection with the same text. Status 1 is a judgement or an unreadable proof, and it too is reported as now.

A held proof needs no new container. The entrant that owned the failed check stays in the list with `running` false, so a `held` flag and its own `proofFd` are enough. `start_proof_check` already takes the descriptor over from an entrant and sets the old one to -1; that entrant can just as well be an earlier check as a solver. The one thing to guard is the cleanup in `reap_ended`, which calls `close_proof` after the handlers and must leave a held proof open.

Only one check should be repeated at a time, and only while no other check is running. Suppose two proofs are held and both were allowed to start as the race empties. The first could start with `others` 0 and then be joined by the second, and a kill would be taken as final although the check was not alone. Waiting for a running check avoids that, and it also keeps two memory-hungry checks from being restarted side by side.

Take three solvers with proofs on. The first answers UNSATISFIABLE, so `r->running` is 2 when its check starts and 3 afterwards. The check is killed with status -9, which brings the count back to 2. Today the proof is closed and reported as rejected. With the change, the check had `others` 2, so the proof is held. When a second solver ends without an answer the count is 1, which is below 2, and the check starts again with `others` 1. If it now exits with 0, it wins as any passed check does.

With a single solver the picture is different. The count is 0 when the check starts, so `others` is 0 and a kill is final at once. The report is then the same as today: the proof is rejected because "the check was killed by signal 9". The race has no running process and nothing held, so it ends as `RaceEnd::Exhausted`.

The test for exhaustion has to come after the held proofs have had their chance. Every held entrant has `others` of at least 1, so at count 0 the first one is always eligible. If its fork fails again with `others` 0, it is closed with the existing "not checked" line and the loop moves on to the next. A race therefore cannot end as exhausted with a proof still held. A limit, a signal or a stop can still come first, and then `stop_all` has to close the held descriptors. It also reports them unless there is an answer, because in that case the open proof no longer matters.

One detail concerns the descriptor. A forked check shares the file offset with the parent, so a killed check that read through it would leave it moved. Mapping the file does not care, but the path that maps a proof back through satprep might read it directly; I would still have to check that. Rewinding with `lseek` before the repeat costs nothing and settles the question either way.

Tests should kill a check with SIGKILL while a second solver is running, let that solver end without an answer, and expect a win with `proofChecked` true. They should also pin down the single-solver case with its unchanged rejection, a non-SIGKILL signal that is not repeated, and a limit that arrives while a proof is held. Callers will notice the extra report lines, and `processes` and `cpuSeconds` will probably count each run of a repeated check, since each is reaped as a process of its own. `main.cpp` and `mpi_mode.cpp` call `run_race` with the same arguments as before.

@@ -36,6 +36,12 @@
     // True from a successful start until the child is reaped or stopped; an entrant that failed to
     // start stays in the list with false and is passed over.
     bool running = false;
+    // For a proof check: how many other processes of the race were running when it started. At 0
+    // it had as much of the machine as the race can give it.
+    int others = 0;
+    // True while the proof of a check that ended without judging it waits in proofFd for another
+    // check; see hold_proof and recheck_held.
+    bool held = false;
 };
 
 std::string seconds_text(double s) {
@@ -95,7 +101,8 @@
     RaceOutcome *out;
     double startedAt = 0;
     std::deque<Entrant> entrants; // stable addresses
-    // How many entrants have running set; at 0 the race is exhausted.
+    // How many entrants have running set; at 0, with no held proof left to check again, the race is
+    // exhausted.
     int running = 0;
 };
 
@@ -135,14 +142,31 @@
     ++r->running;
 }
 
-void start_proof_check(Race *r, Entrant *solver) {
+// Keeps the proof of a check that could not start or was killed, for recheck_held to try again when
+// fewer processes run: what stopped the check was most likely a shortage of memory, which says
+// nothing about the proof. False, with nothing done, when no other process of the race was running
+// at its start, since waiting could not improve on that.
+bool hold_proof(const Race *r, Entrant *check, const std::string &why) {
+    if (check->others == 0) return false;
+    check->held = true;
+    report(r->s.label, std::string("proof of ") + config_name(check->config) +
+                           " not checked yet: " + why +
+                           "; kept for another check when fewer processes run");
+    return true;
+}
+
+// Starts a check of the proof that `owner` holds: the solver that wrote it, or an earlier check
+// that ended without judging it. False when the check did not start; its proof is then held or
+// closed.
+bool start_proof_check(Race *r, Entrant *owner) {
     Entrant &e = r->entrants.emplace_back();
-    e.config = solver->config;
+    e.config = owner->config;
     e.checksProof = true;
-    e.proofFd = solver->proofFd; // the check closes it
+    e.others = r->running;
+    e.proofFd = owner->proofFd; // closed with the check, unless it is held
     // Ownership of the descriptor moves to the check: with -1 here, the close_proof at the end of
     // solver_ended leaves the file open.
-    solver->proofFd = -1;
+    owner->proofFd = -1;
     const CnfFormula &f = r->f;
     const ProofMapping &mapping = r->s.mapping;
     const int proofFd = e.proofFd;
@@ -155,13 +179,15 @@
                 return check_proof_file(f, mapping, proofFd, outFd);
             },
             &error)) {
+        if (hold_proof(r, &e, error)) return false;
         report(r->s.label,
                std::string("proof of ") + config_name(e.config) + " not checked: " + error);
         close_proof(&e);
-        return;
+        return false;
     }
     e.running = true;
     ++r->running;
+    return true;
 }
 
 void win(Race *r, const Entrant &e, SolverAnswer answer) {
@@ -208,6 +234,13 @@
     // The checker's summary ends in a newline, which would break the report line in two.
     while (!summary.empty() && summary.back() == '\n')
         summary.pop_back();
+    // A killed check may have written no summary or only part of one, so the signal is reported
+    // instead.
+    if (e->child.exitStatus < 0)
+        summary = "the check was killed by signal " + std::to_string(-e->child.exitStatus);
+    // SIGKILL is what the kernel sends when memory runs out, so the proof may pass with fewer
+    // neighbours. Any other signal is a fault of the checker that would most likely repeat.
+    if (e->child.exitStatus == -SIGKILL && hold_proof(r, e, summary)) return;
     close_proof(e);
     if (e->child.exitStatus == 0) {
         SolverAnswer unsat;
@@ -215,10 +248,6 @@
         win(r, *e, unsat);
         return;
     }
-    // A killed check may have written no summary or only part of one, so the signal is reported
-    // instead.
-    if (e->child.exitStatus < 0)
-        summary = "the check was killed by signal " + std::to_string(-e->child.exitStatus);
     report(r->s.label, std::string("proof of ") + config_name(e->config) +
                            " rejected, its UNSATISFIABLE not trusted: " + summary);
 }
@@ -247,7 +276,8 @@
         }
         // Must follow the handlers, which read the child's output and error text.
         child_close(&e.child);
-        close_proof(&e);
+        // A held proof stays open for its next check.
+        if (!e.held) close_proof(&e);
     }
 }
 
@@ -267,6 +297,38 @@
         close_proof(&e);
     }
     r->running = 0;
+    // Proofs still waiting for another check. With an answer they no longer matter; without one
+    // the report says that an UNSATISFIABLE was left unjudged.
+    for (Entrant &e : r->entrants) {
+        if (!e.held) continue;
+        e.held = false;
+        if (r->out->end != RaceEnd::Answer)
+            report(r->s.label, std::string("proof of ") + config_name(e.config) +
+                                   " not checked: the race ended before another check");
+        close_proof(&e);
+    }
+}
+
+// Starts the check of a held proof again once fewer other processes run than when its last check
+// started. That number falls with every try, so the tries come to an end.
+void recheck_held(Race *r) {
+    // One check at a time: a check that started with no other process running must stay alone,
+    // because hold_proof takes its failure as final.
+    for (const Entrant &e : r->entrants)
+        if (e.running && e.checksProof) return;
+    // By index: each check started here adds an entrant. One that fails to start and is held again
+    // comes up later in this loop, and is passed over because the running count has not changed.
+    for (size_t i = 0; i < r->entrants.size(); ++i) {
+        Entrant &e = r->entrants[i];
+        if (!e.held || r->running >= e.others) continue;
+        e.held = false;
+        // A forked check shares the file offset with this process and may have moved it before it
+        // was killed.
+        lseek(e.proofFd, 0, SEEK_SET);
+        report(r->s.label, std::string("checking the proof of ") + config_name(e.config) +
+                               " again, other processes running: " + std::to_string(r->running));
+        if (start_proof_check(r, &e)) return;
+    }
 }
 
 } // namespace
@@ -285,6 +347,9 @@
         // the deadline.
         reap_ended(&r);
         if (out->end == RaceEnd::Answer) break;
+        // After the reaping, which may have lowered the running count, and before the test for an
+        // exhausted race: with nothing running, a held proof gets its last check here.
+        recheck_held(&r);
         // Proof checks count as running too, so the race is not given up while one is still
         // pending.
         if (r.running == 0) {
